A backup set's archive is worked out wrongly when its restore values are incomplete. With `RestoreFromDrive` as `E:\BACKUPS` and `RestoreFileName` as `DAILY.ZIP`, the Restore page looks for `E:\BACKUPSDAILY.ZIP` and says the backup no longer appears to exist. A set that names a drive but no file gets that same false message, and a restore run is handed the bare folder.

A folder written without its trailing backslash should lead to the right archive when choosing a set, after browsing and when the run starts. A set without a file name should count as having no restore information.

A set's archive is built by plain concatenation of `RestoreFromDrive()` and `RestoreFileName()`, and this happens separately in `chooseRestoreSet`, `setKeptAfterBrowsing` and `restoreArchivePath`. The concatenation is only right when the drive value already ends in a separator or the file name starts with one. Nothing in these functions checks that. Set files are text that a user can edit by hand, so a folder without its trailing backslash is easy to produce.

Take a set with `E:\BACKUPS` and `DAILY.ZIP`. Today `chooseRestoreSet` asks `Exist` about `E:\BACKUPSDAILY.ZIP`, gets false unless such a file happens to exist, and returns the refusal that the backup no longer appears to exist, with `clearArchive` set to true. If the user then browses to `E:\BACKUPS\DAILY.ZIP`, `setKeptAfterBrowsing` compares that path with the run-together one and deselects the set, although it is the very archive the set means. `restoreArchivePath` would hand the same wrong path to the run. With a separator supplied, all three work with `E:\BACKUPS\DAILY.ZIP`: the set is accepted if the file exists, stays selected after browsing, and leads the run to the right file.

The second gap is in the test for a set that records nothing. Both `chooseRestoreSet` and `restoreArchivePath` look only at the drive. With `E:\` and an empty file name, the archive becomes `E:\`. `Exist` is asked for a file there and probably answers false, so the user reads that a backup file was created and has vanished, when the set never named one. `restoreArchivePath` does not throw in that case and returns `E:\` as if it were an archive. Half a record is no record, so this set should get the existing "no Restore Information" refusal and the existing `std::runtime_error`.

I put the rule into one helper, `recordedArchive`, which takes a `clsINI` and returns an optional path. It returns nothing when either value is empty, and otherwise joins the two, inserting a backslash only when neither side brings a separator. Correcting each concatenation in place would repeat a condition that is easy to get slightly different, and the three functions have to agree: a set accepted on the page must name the same file when the run starts. An optional also suits the callers better than an empty string, because each has to decide what a missing record means before it can use the path.

The separator test accepts `/` as well as `\`, so a hand-written `E:/` with `DAILY.ZIP` still gives `E:/DAILY.ZIP` rather than gaining a second separator. I also look at the start of the file name, so `E:` with `\BACKUPS\DAILY.ZIP` keeps giving `E:\BACKUPS\DAILY.ZIP`. Values that are already separated are therefore joined exactly as before. I do not normalise anything else, such as a separator on both sides, since that would alter paths which are passed on unchanged today.

One result changes beyond the message text. A set with a drive but no file name now returns `clearArchive` as false, where a failed `Exist` gave true. That matches how a set with an empty drive is already treated, because no archive has vanished. In `setKeptAfterBrowsing`, a set that records nothing now never stays selected, whatever path was chosen. The signatures and message texts stay as they are, so the Restore page and the restore run need no change. I still have to check whether other code joins these two values itself.

Two comments need to follow. The opening comment describes the archive as one value followed by the other, and the comment in `chooseRestoreSet` mentions only an empty drive as meaning no recorded restore. The first would be false afterwards, and the second incomplete.

Tests should pin a folder with and without its trailing backslash through all three functions, expecting the same path each time, plus a file name that brings its own leading backslash. For a set with a drive and an empty file name, they should expect the no-information refusal with `clearArchive` false, a false answer after browsing, and the exception from `restoreArchivePath`.

@@ -1,7 +1,8 @@
 /*
  * Reads backup-set files from the program folder to find the archive a restore should use. A set's
- * archive is its RestoreFromDrive followed by its RestoreFileName. chooseRestoreSet turns a
- * missing or vanished archive into a refusal. setKeptAfterBrowsing compares a browsed path against
+ * archive is its RestoreFromDrive and its RestoreFileName with a separator between them; a set
+ * that lacks either value records no archive. chooseRestoreSet turns a missing or vanished
+ * archive into a refusal. setKeptAfterBrowsing compares a browsed path against
  * the recorded archive. restoreArchivePath supplies the archive when the run starts.
  */
 #include "RestoreSelection.h"
@@ -23,6 +24,19 @@
     return ini;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The archive a set records; nothing when its drive or its file name is empty. A set file edited
+// by hand may hold the folder without its trailing "\", so one is put in when neither value
+// brings a separator.
+std::optional<std::string> recordedArchive(const clsINI& ini) {
+    const std::string& folder = ini.RestoreFromDrive();
+    const std::string& name = ini.RestoreFileName();
+    if (folder.empty() || name.empty()) return std::nullopt;
+    const bool separated = isSeparator(folder.back()) || isSeparator(name.front());
+    return separated ? folder + name : folder + "\\" + name;
+}
+
 MessageRequest refusal(std::string text) {
     return {std::move(text), MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok, "Restore"};
 }
@@ -31,15 +45,15 @@
 
 SetChoice chooseRestoreSet(AppContext& context, const std::string& setName) {
     const std::string& nl = context.globals.sNewLine;
-    const clsINI ini = readSet(context, setName);
-    // An empty drive means the set records no restore; clearArchive stays false here, unlike the
-    // missing-archive case.
-    if (ini.RestoreFromDrive().empty())
+    const std::optional<std::string> recorded = recordedArchive(readSet(context, setName));
+    // Without a drive or without a file name the set records no restore; clearArchive stays false
+    // here, unlike the missing-archive case.
+    if (!recorded)
         return {"",
                 refusal("There is no Restore Information available for this Backupset." + nl +
                         "Please select a new Backupset to Restore From or manually select a file."),
                 false};
-    const std::string archive = ini.RestoreFromDrive() + ini.RestoreFileName();
+    const std::string& archive = *recorded;
     if (!clsFiles(context).Exist(archive, true))
         return {
             "",
@@ -56,17 +70,17 @@
                           const std::string& chosen) {
     // A deleted set file deselects the set before readSet is asked to read it.
     if (!clsFiles(context).Exist(context.host.programFolder() + "\\" + setName, true)) return false;
-    const clsINI ini = readSet(context, setName);
-    return platform::iequals(chosen, ini.RestoreFromDrive() + ini.RestoreFileName());
+    const std::optional<std::string> recorded = recordedArchive(readSet(context, setName));
+    return recorded && platform::iequals(chosen, *recorded);
 }
 
 std::string restoreArchivePath(AppContext& context, const RestoreScreen& screen) {
     // A browsed archive is used exactly as given.
     if (screen.setName.empty()) return screen.restoreFile;
-    const clsINI ini = readSet(context, screen.setName);
-    if (ini.RestoreFromDrive().empty())
+    const std::optional<std::string> recorded = recordedArchive(readSet(context, screen.setName));
+    if (!recorded)
         throw std::runtime_error("There is no Restore Information available for this Backupset.");
-    return ini.RestoreFromDrive() + ini.RestoreFileName();
+    return *recorded;
 }
 
 MessageRequest nothingToRestoreHint() {
